The tests for TUInt128 and TAddressCount leave part of the arithmetic unchecked. Bitwise operators, compound assignment and writing digits into a buffer or an existing string are not exercised. Count sums are tried only where they land exactly on 2^128, and a parsed count is checked for validity and fullness but not for its value. Extend the tests to cover these, along with ordering across both halves, more overflow cases in addition, and the bit helpers at zero and outside their ranges. A mistake in carrying, masking or saturating gives a plausible wrong number, so it should fail a test. Keep the existing checks.

The opening comment sets out what this test class covers: decimal text, wrapping addition and subtraction, shifts, bit counts and masks, and count arithmetic "up to exactly 2^128". That list shows the gap. It names no bitwise operators and no ordering, and it stops at 2^128 although a sum of two counts can go past that. Both types are built from two 64-bit halves, so nearly every operation has a way to go wrong at the boundary between the halves.

The clearest weakness is in countFromDecimal. It checks count.has_value() against valid and, for a valid row, count->IsFull() against full. Take the row "2^128 - 1", whose text ends in 455. The expectations are valid = true and full = false. A parser that returned a count of 5 for that text would satisfy both, because 5 is present and is not full. The row looks like a boundary check but only proves that something below 2^128 came back.

I add an expected column of type TAddressCount and compare *count with it. For the same row the expected count is TAddressCount(TUInt128::Max()), so a result of 5 now fails while the correct result passes. The refused rows carry an empty count in that column, and the body never compares it for them because the comparison sits under if (valid). The IsFull() check stays next to the new one. I also add "zero" and "2^64" as ordinary accepted values, so the table is no longer only about the top of the range.

A column of type TAddressCount needs a metatype, and at present only TUInt128 is declared. I declare the second type beside it and widen the comment to speak of both. The alternative is to keep the expected value as text and compare it through DecimalText(), which needs no declaration. That would make a parsing check depend on the formatter, and a matching error in both directions could hide itself. A direct comparison is stricter.

Count sums deserve a table of their own. TAddressCount holds 2^128 as a flag beside a zero value, and a sum that would pass 2^128 is meant to stay there. The interesting inputs are therefore a carry between the halves, the last sum that still fits, the sum that lands exactly on 2^128, sums beyond it, and sums where an operand is already full. The row that adds Max to Max is the important one: the true total is 2^129 − 2, the 128-bit halves wrap to 2^128 − 2, and the count has to be 2^128 with that remainder thrown away.

Comparing only IsFull() for that row would miss a leftover remainder, which would make two full counts unequal. Comparing the whole count with TAddressCount::PowerOfTwo(128) catches it, and for full sums I also check that Value() is zero. Incrementing a full count must give the same full count. Each row is added in both operand orders and through +=, so the row with one full operand exercises the flag on either side.

For TUInt128 addition, the rows I put beside "decimal operands" fill in other kinds of overflow. One adds 2^127 to LowBits(127) and reaches Max exactly with no overflow, which guards against a report that comes one too early. Another adds (2^63, 5) and (2^63, 6): the low halves give 11 with no carry, the high halves wrap to 0, and the result is (0, 11) with overflow. The last adds Max to Max, where both halves carry and the wrapped sum is (2^64 − 1, 2^64 − 2).

The body of addSubtract already compares the wrapped sum after AddOverflows. I repeat the call with the operands swapped, because overflow is probably detected by comparing the sum with one operand, and the answer must not depend on which one that is. I then run += followed by -= on a copy of a. The existing rows serve the compound operators at no extra cost: for Max and 1, the running value becomes zero and then returns to Max.

The bitwise operators get a small table with separate expected values for and, or and xor. The first row uses different patterns in the two halves, so that an operator which mixes up high and low gives a visibly wrong result. For (0xFF00, 0x00FF) and (0x0FF0, 0x0F0F), the and is (0x0F00, 0x000F), while swapped halves would give (0x000F, 0x0F00). The second row masks off everything below the 48 highest bits, since this is the shape in which prefix code probably uses these operators. Its mask is written out as a literal instead of being derived with ~, so the input does not rely on an operator that the same test checks.

Complement is checked as TUInt128::Max() - a. Every bit of Max is set, so the subtraction never borrows, and each bit of the result is the opposite of the bit in a. This gives an expectation independent of how ~ is written, and it needs no additional column.

For ordering, I prefer a loop over one ascending list to a table of pairs. Eight values compared with each other give sixty-four pairs, including every value with itself, and the position in the list states the right answer. The list includes steps such as (0, 2^64 − 1) to (1, 0) and (1, 1) to (2, 0), where the high half rises while the low half falls. A comparison that looked at the low half first would fail there. The same loop compares counts built from those values, and checks that 2^128 is above each of them even though its stored value is zero. std::size comes from the iterator header, so I include that.

The bitCounts test checks that 3 is not a power of two, but both of its bits are in the low half. TUInt128(1, 1) is the sharper case: each half is a power of two and the whole is not. Zero is not one either. I also pin what the helpers give outside their ranges. PowerOfTwo(128) and PowerOfTwo(-1) are zero by the rule for shifts, LowBits(-1) is zero, and LowBits(129) is all ones. The neighbouring Log2 checks gain 2^128 and the empty count.

DecimalText() is compared in the round-trip test, but PutDecimal and AppendDecimal are separate entry points. PutDecimal is promised a buffer of MaxDecimalLength characters and writes no terminating zero, so I make the buffer one character longer, put a marker in that last place, and check that it survives. I do not require the space between the last digit and the marker to be untouched, because that space belongs to the function. For AppendDecimal, the string starts with some text, so an implementation that assigns instead of appending is caught.

None of this needs a change to the two types, and every expectation follows from the behaviour their header documents or implements. The existing rows keep their names and expectations, apart from the extra value in the parsing table. The opening comment has to change too, because count arithmetic now goes past 2^128. The main thing to check when building is that the new private slots match their definitions by name, since a _data function with a mismatched name would leave its test without rows.

@@ -2,18 +2,22 @@
  * Checks TUInt128, an unsigned 128-bit value built from a high and a low quint64, and
  * TAddressCount, which can also hold 2^128. The tests convert decimal text both ways, including
  * leading zeros and refused texts. They also cover wrapping addition and subtraction with overflow
- * reporting, shifts at and past the 64-bit word boundary, and bit counts and masks. Count
- * arithmetic is checked up to exactly 2^128.
+ * reporting, shifts at and past the 64-bit word boundary, bitwise operators, ordering, and bit
+ * counts and masks. Count arithmetic is checked up to exactly 2^128 and past it, where a sum is
+ * held at 2^128.
  */
+#include <iterator>
+
 #include <QTest>
 
 #include "prefix/UInt128.h"
 
 using namespace Qt::StringLiterals;
 
-// QTest columns need a registered metatype, so TUInt128 must be declared before it can be a column
-// type.
+// QTest columns need a registered metatype, so both types must be declared before they can be
+// column types.
 Q_DECLARE_METATYPE(TUInt128)
+Q_DECLARE_METATYPE(TAddressCount)
 
 // TUInt128 and TAddressCount.
 class tst_TUInt128 : public QObject
@@ -28,8 +32,13 @@
     void addSubtract();
     void shifts_data();
     void shifts();
+    void bitwise_data();
+    void bitwise();
+    void ordering();
     void bitCounts();
     void countReaches2To128();
+    void countSum_data();
+    void countSum();
     void countFromDecimal_data();
     void countFromDecimal();
 };
@@ -69,6 +78,16 @@
     QCOMPARE(TUInt128::FromDecimal(text), std::optional<TUInt128>(value));
     // Leading zeros are accepted and do not change the value.
     QCOMPARE(TUInt128::FromDecimal(QString(u"000"_s + text)), std::optional<TUInt128>(value));
+    // PutDecimal writes the same digits and stays within MaxDecimalLength characters.
+    char16_t buffer[TUInt128::MaxDecimalLength + 1] = {};
+    buffer[TUInt128::MaxDecimalLength] = u'#';
+    const int length = value.PutDecimal(buffer);
+    QCOMPARE(QString::fromUtf16(buffer, length), text);
+    QVERIFY(buffer[TUInt128::MaxDecimalLength] == u'#');
+    // AppendDecimal keeps what the string already holds.
+    QString appended = u"n = "_s;
+    value.AppendDecimal(appended);
+    QCOMPARE(appended, QString(u"n = "_s + text));
 }
 
 void tst_TUInt128::decimalRefused_data()
@@ -105,6 +124,12 @@
     QTest::newRow("carry with high bits") << TUInt128(5, ~quint64(0)) << TUInt128(2, 3) << TUInt128(8, 2) << false;
     // Max + 1 wraps to zero, and AddOverflows must report it.
     QTest::newRow("wraps at 2^128") << TUInt128::Max() << TUInt128(1) << TUInt128() << true;
+    // Each bit is set in exactly one operand, so the sum is the largest that fits.
+    QTest::newRow("largest sum that fits") << TUInt128::PowerOfTwo(127) << TUInt128::LowBits(127) << TUInt128::Max() << false;
+    // 2^63 + 2^63 overflows the high word with no carry from the low word.
+    QTest::newRow("high half overflows") << TUInt128(quint64(1) << 63, 5) << TUInt128(quint64(1) << 63, 6) << TUInt128(0, 11) << true;
+    // Max + Max is 2^129 − 2, which wraps to 2^128 − 2.
+    QTest::newRow("max + max") << TUInt128::Max() << TUInt128::Max() << TUInt128(~quint64(0), ~quint64(1)) << true;
     QTest::newRow("decimal operands") << Dec("99999999999999999999") << Dec("1") << Dec("100000000000000000000") << false;
 }
 
@@ -123,6 +148,15 @@
     // The wrapped sum is written to the out parameter whether or not the addition overflows.
     QCOMPARE(TUInt128::AddOverflows(a, b, wrapped), overflows);
     QCOMPARE(wrapped, sum);
+    // Neither the sum nor the overflow report depends on the order of the operands.
+    QCOMPARE(TUInt128::AddOverflows(b, a, wrapped), overflows);
+    QCOMPARE(wrapped, sum);
+    // The compound forms store what the binary operators return.
+    TUInt128 running = a;
+    running += b;
+    QCOMPARE(running, sum);
+    running -= b;
+    QCOMPARE(running, a);
 }
 
 void tst_TUInt128::shifts_data()
@@ -157,6 +191,55 @@
     QCOMPARE(value >> n, right);
 }
 
+void tst_TUInt128::bitwise_data()
+{
+    QTest::addColumn<TUInt128>("a");
+    QTest::addColumn<TUInt128>("b");
+    QTest::addColumn<TUInt128>("both");
+    QTest::addColumn<TUInt128>("either");
+    QTest::addColumn<TUInt128>("one");
+    // The halves hold different patterns, so a result taken from the wrong half is noticed.
+    QTest::newRow("different halves") << TUInt128(0xFF00, 0x00FF) << TUInt128(0x0FF0, 0x0F0F)
+        << TUInt128(0x0F00, 0x000F) << TUInt128(0xFFF0, 0x0FFF) << TUInt128(0xF0F0, 0x0FF0);
+    // A mask of the 48 highest bits clears the rest of the high word and the whole low word.
+    QTest::newRow("48-bit mask") << TUInt128(0x123456789ABCDEF0, 3) << TUInt128(0xFFFFFFFFFFFF0000, 0)
+        << TUInt128(0x123456789ABC0000, 0) << TUInt128(0xFFFFFFFFFFFFDEF0, 3) << TUInt128(0xEDCBA9876543DEF0, 3);
+}
+
+void tst_TUInt128::bitwise()
+{
+    QFETCH(TUInt128, a);
+    QFETCH(TUInt128, b);
+    QFETCH(TUInt128, both);
+    QFETCH(TUInt128, either);
+    QFETCH(TUInt128, one);
+    QCOMPARE(a & b, both);
+    QCOMPARE(a | b, either);
+    QCOMPARE(a ^ b, one);
+    // Max has every bit set, so subtracting from it never borrows and flips each bit.
+    QCOMPARE(~a, TUInt128::Max() - a);
+}
+
+void tst_TUInt128::ordering()
+{
+    // In ascending order. From (0, 2^64−1) to (1, 0) and from (1, 1) to (2, 0) the high word rises
+    // while the low word falls.
+    const TUInt128 ascending[] = {TUInt128(), TUInt128(1), TUInt128(~quint64(0)), TUInt128(1, 0),
+                                  TUInt128(1, 1), TUInt128(2, 0), TUInt128::PowerOfTwo(127), TUInt128::Max()};
+    const int size = int(std::size(ascending));
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            QCOMPARE(ascending[i] == ascending[j], i == j);
+            QCOMPARE(ascending[i] < ascending[j], i < j);
+            QCOMPARE(ascending[i] >= ascending[j], i >= j);
+            // Counts below 2^128 follow the order of their values.
+            QCOMPARE(TAddressCount(ascending[i]) < TAddressCount(ascending[j]), i < j);
+        }
+        // 2^128 is above each of them, although its stored value is zero.
+        QVERIFY(TAddressCount(ascending[i]) < TAddressCount::PowerOfTwo(128));
+    }
+}
+
 void tst_TUInt128::bitCounts()
 {
     // Zero counts as 128 leading and 128 trailing zeros.
@@ -176,6 +259,15 @@
     // no TUInt128.
     QCOMPARE(TUInt128::LowBits(128), TUInt128::Max());
     QVERIFY(!TUInt128(3).IsPowerOfTwo());
+    // Each half of (1, 1) is a power of two, but the whole value has two bits set.
+    QCOMPARE(TUInt128(1, 1).PopCount(), 2);
+    QVERIFY(!TUInt128(1, 1).IsPowerOfTwo());
+    QVERIFY(!TUInt128().IsPowerOfTwo());
+    // Outside their ranges, PowerOfTwo gives zero, and LowBits gives no ones or all ones.
+    QVERIFY(TUInt128::PowerOfTwo(128).IsZero());
+    QVERIFY(TUInt128::PowerOfTwo(-1).IsZero());
+    QVERIFY(TUInt128::LowBits(-1).IsZero());
+    QCOMPARE(TUInt128::LowBits(129), TUInt128::Max());
     // Order is decided by the high word first, so (1, 0) is above the largest low-only value.
     QVERIFY(TUInt128(1, 0) > TUInt128(~quint64(0)));
 }
@@ -199,6 +291,45 @@
     QCOMPARE(TAddressCount::PowerOfTwo(64).Log2(), std::optional<int>(64));
     // Log2 gives nullopt for a count that is not a power of two, such as 12.
     QCOMPARE(TAddressCount(TUInt128(12)).Log2(), std::nullopt);
+    QCOMPARE(full.Log2(), std::optional<int>(128));
+    // The count of an empty set is zero, which is not a power of two.
+    QVERIFY(TAddressCount().IsZero());
+    QCOMPARE(TAddressCount().Log2(), std::nullopt);
+}
+
+void tst_TUInt128::countSum_data()
+{
+    QTest::addColumn<TAddressCount>("a");
+    QTest::addColumn<TAddressCount>("b");
+    QTest::addColumn<TAddressCount>("sum");
+    const TAddressCount one = TAddressCount(TUInt128(1));
+    const TAddressCount max = TAddressCount(TUInt128::Max());
+    const TAddressCount full = TAddressCount::PowerOfTwo(128);
+    QTest::newRow("carry into the high half") << TAddressCount(TUInt128(~quint64(0))) << one << TAddressCount::PowerOfTwo(64);
+    QTest::newRow("largest sum below 2^128") << TAddressCount(TUInt128::Max() - TUInt128(1)) << one << max;
+    QTest::newRow("exactly 2^128") << max << one << full;
+    // Past 2^128 the sum is held there, and the wrapped remainder is dropped.
+    QTest::newRow("past 2^128") << max << max << full;
+    QTest::newRow("full + zero") << full << TAddressCount() << full;
+    QTest::newRow("full + full") << full << full << full;
+}
+
+void tst_TUInt128::countSum()
+{
+    QFETCH(TAddressCount, a);
+    QFETCH(TAddressCount, b);
+    QFETCH(TAddressCount, sum);
+    QCOMPARE(a + b, sum);
+    QCOMPARE(b + a, sum);
+    TAddressCount total = a;
+    total += b;
+    QCOMPARE(total, sum);
+    // A full count stores a zero value but must not pass for an empty one.
+    QVERIFY(!total.IsZero());
+    if (sum.IsFull()) {
+        QVERIFY(total.Value().IsZero());
+        QCOMPARE(total.Incremented(), sum);
+    }
 }
 
 void tst_TUInt128::countFromDecimal_data()
@@ -206,13 +337,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("full");
+    // Read for the valid rows alone; the refused rows leave it empty.
+    QTest::addColumn<TAddressCount>("expected");
+    const TAddressCount all = TAddressCount::PowerOfTwo(128);
+    QTest::newRow("zero") << u"0"_s << true << false << TAddressCount();
+    QTest::newRow("2^64") << u"18446744073709551616"_s << true << false << TAddressCount::PowerOfTwo(64);
     // A count accepts exactly 2^128 as decimal text, which TUInt128::FromDecimal refuses, but
     // nothing above it.
-    QTest::newRow("2^128") << u"340282366920938463463374607431768211456"_s << true << true;
-    QTest::newRow("2^128 with leading zeros") << u"00340282366920938463463374607431768211456"_s << true << true;
-    QTest::newRow("2^128 - 1") << u"340282366920938463463374607431768211455"_s << true << false;
-    QTest::newRow("2^128 + 1") << u"340282366920938463463374607431768211457"_s << false << false;
-    QTest::newRow("40 digits") << u"1340282366920938463463374607431768211456"_s << false << false;
+    QTest::newRow("2^128") << u"340282366920938463463374607431768211456"_s << true << true << all;
+    QTest::newRow("2^128 with leading zeros") << u"00340282366920938463463374607431768211456"_s << true << true << all;
+    QTest::newRow("2^128 - 1") << u"340282366920938463463374607431768211455"_s << true << false << TAddressCount(TUInt128::Max());
+    QTest::newRow("2^128 + 1") << u"340282366920938463463374607431768211457"_s << false << false << TAddressCount();
+    QTest::newRow("40 digits") << u"1340282366920938463463374607431768211456"_s << false << false << TAddressCount();
 }
 
 void tst_TUInt128::countFromDecimal()
@@ -220,10 +356,13 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(bool, full);
+    QFETCH(TAddressCount, expected);
     const std::optional<TAddressCount> count = TAddressCount::FromDecimal(text);
     QCOMPARE(count.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(count->IsFull(), full);
+        QCOMPARE(*count, expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TUInt128)
